The controller tests compare only the English error message after a connection check. `problem()`, the value the panel words for the user, is not compared there, so a wrong kind beside the right message would pass. `probeConnection()`, the check for a camera that may hang, has no cases in these tests either.

Please cover both. The background check should reach the same outcome as `checkConnection()` for the same helper answers, including unreadable controls. It should keep the rows until new ones arrive, refuse to overlap itself, and drop an outcome for a camera no longer selected.

`connectionCheck_data` describes eight helper answers, and for each one it states whether the camera counts as connected and which English message results. `connectionCheck` turns that into a list of expected notifications and compares it with what `ChangeLog` recorded. That pins the order of the signals and the text, but the text is only one of two ways the controller reports what went wrong. The other is `problem()`, and no assertion in this test reads it.

That matters because the panel words the `ConnectionProblem` value itself, while the English text is meant for logs and for callers that compare it. A mistake that leaves the text right but the kind wrong would therefore reach the user and still pass here. The two are documented to change together, so each message constant has exactly one natural counterpart: `kDenied` goes with `AccessDenied`, `kCannotFind` with `NotFound`, `kNoUvc` with `NoUvcControls`, and `kCannotRead` with `Unreadable`.

The second gap is `probeConnection()`. It asks the helper the same questions as `checkConnection()`, but off the GUI thread, and it emits `connectionProbed()` once it has published the outcome. It promises more than the synchronous check does: the rows stay until there is something to publish, a second call returns false while a probe is running, and an outcome for a camera that is no longer selected is dropped. I want each of those promises held by a case.

For the kind of problem I give the connection table its own column rather than working the kind out from the message inside the test. A mapping function in the test would be shorter, but it would repeat the very translation I want to check, and a reader would have to look it up to see what a row expects. With a column, the row named "access denied" says `kDenied` and `ConnectionProblem::AccessDenied` side by side. The cost is that every row is touched and wraps onto a second line.

The table then serves both checks. `backgroundCheck_data` simply calls `connectionCheck_data`, so the two tests cannot drift apart, and any answer somebody adds later is tried both ways. Copying the rows would make that parity depend on discipline.

Take the "access denied" row, where `controls` prints nothing and exits with 7. Under the present lines the expected log is "sliders 0", "toggles 0", the `kDenied` message and "connected false", and the test ends there. If the controller reported `NotFound` as its kind next to that message, nothing would fail. With the new column, `connectionCheck` also demands `AccessDenied`. `backgroundCheck` demands the same kind, the same text and `isConnected()` false, and it expects exactly one helper run, because "export" and "ranges" are asked only after "controls" shows UVC controls.

The "substring" row is the opposite case. `xbrightnessx` counts as a usable answer, so today the test expects "connected true", "message none" and then 13 sliders and 3 toggles. It now expects `ConnectionProblem::None` as well. In the background version the camera stays connected, the message is absent, which `value_or(QString())` turns into the empty string of the table, and three helper runs are logged.

I do not compare the full notification list for the background check. The synchronous check empties the rows before it asks anything, and the background check deliberately does not, so the two sequences probably differ, and the exact order is not something `probeConnection()` promises. What it does promise is the outcome at `connectionProbed()`, so that is where I look. Just before waiting I also assert that the camera is still connected with 13 sliders. That holds even for the failing rows, since nothing can be published until the event loop runs.

Checking for 13 sliders after a successful probe would prove little, because 13 were there before. A separate test therefore scripts a smaller export with `brightness` at 42 and `auto_focus` at 1. After the probe there must be one slider with the value 42 and one toggle. I wait for the slider count with `QTRY_COMPARE`, because rows may arrive an event-loop turn after the connection state and I do not want to depend on whether that turn falls before or after `connectionProbed()`.

The same test makes a second `probeConnection()` call straight after the first. The outcome of the first has to come back through the event loop, which has not run in between, so the refusal should not be a race. Comparing the whole helper log with one "controls", one "export" and one "ranges" run, each with the first camera's designator, shows that the refused call started nothing.

The dropped outcome needs some care, because it is an absence, and the header does not clearly say whether `connectionProbed()` is emitted for it. I start a probe while "controls" answers nothing, select the second camera, and attach the `ChangeLog` only then, so that the selection itself is not recorded. The end of the first probe can be recognised by the next `probeConnection()` being accepted, so I poll for that with `QTest::qWaitFor`. `QTRY_VERIFY` would not do here: it evaluates its expression again after success, and that extra call would be refused.

At that moment the log must be empty, because the failed outcome belonged to the first camera. The probe just accepted is for the second camera, which is still selected, so its outcome does have to appear. The test therefore finishes by waiting for `NotFound`. That second half also guards against a controller that passes the first half by publishing nothing at all.

`loadFailures` covers a connected camera whose values cannot be read, and it gains `Unreadable` beside `kCannotRead`. I also run a background check on the same script. The controller is already in that state by then, so comparing properties alone would be empty. Instead I require a fresh message notification with `kCannotRead`, which works because the controller notifies on every assignment, changed or not. The rows are empty before this probe and must still be empty after it.

Two smaller places complete this. `withoutHelper` expects `NotFound`, which is the kind for a missing helper as well as a silent one. `failedResetKeepsRowsAndMessageStays` asserts that the kind stays `Unreadable` after a good reset, just as the message does, so the two cannot come apart there. The comment at the top of the file names the background check too. All the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Construction, the connection check and control loading, against the
-// scripted fake helper.
+// Construction, the connection check (at once and in the background) and
+// control loading, against the scripted fake helper.
 
 #include "controllertestsupport.h"
 
@@ -56,6 +56,7 @@
         QCOMPARE(controller.selectedDevice(), std::nullopt);
         QVERIFY(!controller.isConnected());
         QCOMPARE(controller.errorMessage(), kCannotFind);
+        QCOMPARE(controller.problem(), ConnectionProblem::NotFound);
         QVERIFY(controller.sliders().isEmpty());
     }
 
@@ -99,28 +100,38 @@
         QTest::addColumn<QByteArray>("controls");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<ConnectionProblem>("problem");
         QTest::addColumn<QByteArray>("exitStatus");
-        QTest::newRow("no answer") << QByteArray() << false << kCannotFind << QByteArray("0");
+        QTest::newRow("no answer") << QByteArray() << false << kCannotFind
+                                   << ConnectionProblem::NotFound << QByteArray("0");
         // Exit status 7 is the one that maps to the permissions message; status 3 and an empty
         // answer with status 0 both give kCannotFind.
-        QTest::newRow("access denied") << QByteArray() << false << kDenied << QByteArray("7");
-        QTest::newRow("other failure") << QByteArray() << false << kCannotFind << QByteArray("3");
-        QTest::newRow("not UTF-8") << QByteArray("brightness \xff") << false << kCannotFind << QByteArray("0");
-        QTest::newRow("capitalised only") << QByteArray("Brightness\n") << false << kNoUvc << QByteArray("0");
+        QTest::newRow("access denied") << QByteArray() << false << kDenied
+                                       << ConnectionProblem::AccessDenied << QByteArray("7");
+        QTest::newRow("other failure") << QByteArray() << false << kCannotFind
+                                       << ConnectionProblem::NotFound << QByteArray("3");
+        QTest::newRow("not UTF-8") << QByteArray("brightness \xff") << false << kCannotFind
+                                   << ConnectionProblem::NotFound << QByteArray("0");
+        QTest::newRow("capitalised only") << QByteArray("Brightness\n") << false << kNoUvc
+                                          << ConnectionProblem::NoUvcControls << QByteArray("0");
         // An answer, though an empty one: the helper ran and found no controls.
-        QTest::newRow("line break only") << QByteArray("\n") << false << kNoUvc << QByteArray("0");
+        QTest::newRow("line break only") << QByteArray("\n") << false << kNoUvc
+                                         << ConnectionProblem::NoUvcControls << QByteArray("0");
         // A control name embedded in other text still counts, while the capitalised "Brightness"
         // above does not.
-        QTest::newRow("substring") << QByteArray("xbrightnessx") << true << QString() << QByteArray("0");
+        QTest::newRow("substring") << QByteArray("xbrightnessx") << true << QString()
+                                   << ConnectionProblem::None << QByteArray("0");
         QFile readOnly(QFINDTESTDATA("data/controls-readonly.txt")); // the helper's listing, a control marked read-only
         QVERIFY(readOnly.open(QIODevice::ReadOnly));
-        QTest::newRow("read-only control") << readOnly.readAll() << true << QString() << QByteArray("0");
+        QTest::newRow("read-only control") << readOnly.readAll() << true << QString()
+                                           << ConnectionProblem::None << QByteArray("0");
     }
     void connectionCheck()
     {
         QFETCH(QByteArray, controls);
         QFETCH(bool, connected);
         QFETCH(QString, message);
+        QFETCH(ConnectionProblem, problem);
         QFETCH(QByteArray, exitStatus);
         FakeHelperScript fake;
         scriptFullCamera(fake);
@@ -139,6 +150,75 @@
         else
             expected << "message " + message << "connected false";
         QCOMPARE(log.take(), expected);
+        QCOMPARE(controller.problem(), problem);
+    }
+
+    // The same answers, heard off the GUI thread, have to give the same outcome.
+    void backgroundCheck_data() { connectionCheck_data(); }
+    void backgroundCheck()
+    {
+        QFETCH(QByteArray, controls);
+        QFETCH(bool, connected);
+        QFETCH(QString, message);
+        QFETCH(ConnectionProblem, problem);
+        QFETCH(QByteArray, exitStatus);
+        FakeHelperScript fake;
+        scriptFullCamera(fake);
+        UVCController controller(fake.program());
+        settle();
+        fake.answer("controls", controls);
+        fake.option("controls", "exit", exitStatus);
+        fake.clearLog();
+        QSignalSpy probed(&controller, &UVCController::connectionProbed);
+        QVERIFY(controller.probeConnection());
+        // Nothing is published before the event loop runs, whatever the outcome will be.
+        QVERIFY(controller.isConnected());
+        QCOMPARE(controller.sliders().size(), 13);
+        QVERIFY(probed.wait());
+        QCOMPARE(controller.isConnected(), connected);
+        QCOMPARE(controller.problem(), problem);
+        QCOMPARE(controller.errorMessage().value_or(QString()), message);
+        // "export" and "ranges" are asked only of a camera that shows UVC controls.
+        QCOMPARE(fake.runs().size(), connected ? 3 : 1);
+    }
+
+    void backgroundCheckKeepsRowsUntilNewOnesArrive()
+    {
+        FakeHelperScript fake;
+        scriptFullCamera(fake);
+        UVCController controller(fake.program());
+        settle();
+        fake.answer("export", R"({"brightness": 42, "auto_focus": 1})");
+        fake.clearLog();
+        QSignalSpy probed(&controller, &UVCController::connectionProbed);
+        QVERIFY(controller.probeConnection());
+        // Refused while the first is running; the helper log below shows that it started nothing.
+        QVERIFY(!controller.probeConnection());
+        QCOMPARE(controller.sliders().size(), 13);
+        QVERIFY(probed.wait());
+        QTRY_COMPARE(controller.sliders().size(), 1);
+        QCOMPARE(controller.sliders().at(0).value, 42);
+        QCOMPARE(controller.toggles().size(), 1);
+        const QString desk = QStringLiteral("1a2b:3c4d");
+        QCOMPARE(fake.runs(), (QList<QStringList>{{"controls", desk}, {"export", desk}, {"ranges", desk}}));
+    }
+
+    void backgroundOutcomeOfUnselectedCameraIsDropped()
+    {
+        FakeHelperScript fake;
+        scriptFullCamera(fake);
+        UVCController controller(fake.program());
+        settle();
+        fake.answer("controls", "");
+        QVERIFY(controller.probeConnection());
+        controller.setSelectedDevice(controller.devices().at(1));
+        ChangeLog log(controller);
+        // A new check is accepted only once the first has ended. Not QTRY_VERIFY, which would call
+        // probeConnection() once more after it succeeded.
+        QVERIFY(QTest::qWaitFor([&controller] { return controller.probeConnection(); }));
+        QVERIFY(log.take().isEmpty());
+        // The second check is for the camera still selected, so its outcome does arrive.
+        QTRY_COMPARE(controller.problem(), ConnectionProblem::NotFound);
     }
 
     void loadFailures_data()
@@ -170,8 +250,20 @@
         QCOMPARE(fake.runs().size(), 2 + runs);
         QVERIFY(controller.isConnected());
         QCOMPARE(controller.errorMessage(), kCannotRead);
+        QCOMPARE(controller.problem(), ConnectionProblem::Unreadable);
         QVERIFY(controller.sliders().isEmpty());
         QVERIFY(controller.toggles().isEmpty());
+
+        // The background check reports the same failure anew.
+        ChangeLog log(controller);
+        QSignalSpy probed(&controller, &UVCController::connectionProbed);
+        QVERIFY(controller.probeConnection());
+        QVERIFY(probed.wait());
+        settle();
+        QVERIFY(log.take().contains("message " + kCannotRead));
+        QVERIFY(controller.isConnected());
+        QCOMPARE(controller.problem(), ConnectionProblem::Unreadable);
+        QVERIFY(controller.sliders().isEmpty());
     }
 
     void emptyExportIsNoFailure()
@@ -246,6 +338,7 @@
         // A successful load sends rows but no message change; kCannotRead stays until the next
         // checkConnection().
         QCOMPARE(controller.errorMessage(), kCannotRead);
+        QCOMPARE(controller.problem(), ConnectionProblem::Unreadable);
     }
 
     void lastLoadWins()
